Stills made from 10-bit video lose their extra precision: several neighbouring source levels round to the same byte, so smooth gradients such as skies show flat bands with hard edges. Pictures converted from 10-bit frames should keep those gradients looking smooth at 8 bits per channel, with the same result for the same frame each time. Pictures from 8-bit frames must come out exactly as they do today.

ToByte scales a channel value by 255, adds 0.5 and truncates after clamping, which is plain rounding to the nearest byte. Every colour channel of a converted pixel goes through it with no knowledge of the pixel's position. A 10-bit frame has about four source levels for each output byte, so a slow gradient becomes runs of identical pixels separated by a one-level step. Those steps line up along the gradient, and that is what the eye reads as banding.

The lost fraction can be kept on average if the rounding point varies from pixel to pixel. I prefer ordered dithering with a 4x4 Bayer matrix to random noise or error diffusion. Noise would need a seed to be repeatable, and error diffusion would need state carried between rows, whereas the matrix depends only on x and y and fits the existing per-pixel loop. ToByte then takes an offset that is added together with the 0.5. The offsets are (k - 7.5) / 16 for k from 0 to 15, so they run from -0.46875 to 0.46875 and average zero, which leaves the overall brightness alone.

Take a channel value of 515/1023, which is about 128.37 on the byte scale. Today it gives 128 at every pixel, the same as 513/1023, which is about 127.87. With the offsets, 515/1023 gives 129 at the six positions of each 4x4 tile where k is 10 or more and 128 at the other ten, an average of 128.375. The value 513/1023 gives 127 at two positions and 128 at fourteen, an average of 127.875. The two levels are now distinct over a small area, although no pixel moves by more than one byte.

The ends of the range need care, because speckle in pure black or white would be worse than banding. Since the offset stays strictly inside half a level, a value of 0 lands between 0.03 and 0.97 and still truncates to 0, while a value of 1 lands between 255.03 and 255.97 and becomes 255. All three channels of a pixel share one offset, so equal channel values stay equal and the pattern adds no coloured grain to greys. Alpha is written as 255 directly and is not involved. For 8-bit frames the offset is zero, so the sum inside ToByte is the one computed today; dithering them would only add a pattern to pictures that are already at the output depth.

A test should convert a flat 10-bit frame at least 4x4 in size, with a level that falls between two bytes, and check that both bytes occur and that the tile average is close to the exact value. It should also check that two conversions of one frame match, and that a flat 8-bit frame still gives a single value throughout. Any existing 10-bit check that expects an exact byte for an in-between level would need a tolerance of one, so that still has to be checked.

@@ -34,8 +34,23 @@
     }
 }
 
-uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+// Ordered dithering for sources finer than 8 bits: an offset in output levels that depends only on
+// the pixel's place in a 4x4 Bayer tile, so the same frame always gives the same picture. The
+// offsets average zero and stay within +-7.5/16, less than half a level, so a value that is exactly
+// a byte (black and white among them) is never moved off it.
+float DitherAt(int x, int y) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (kOrder[y & 3][x & 3] - 7.5f) / 16.0f;
+}
+
+// Rounds to the nearest byte when dither is 0.
+uint8_t ToByte(float v, float dither) {
+    return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f + dither, 0.0f, 255.0f));
 }
 
 } // namespace
@@ -92,9 +107,12 @@
             // pixel x = 4 reads column 2, the last of the three columns PlaneWidth rounds up to.
             float U = (sample(1, x / 2, y / 2) - 0.5f) * cScale;
             float V = (sample(2, x / 2, y / 2) - 0.5f) * cScale;
-            dst[x * 4 + 0] = ToByte(Y + c.rv * V);
-            dst[x * 4 + 1] = ToByte(Y - c.gu * U - c.gv * V);
-            dst[x * 4 + 2] = ToByte(Y + c.bu * U);
+            // 10-bit levels fall between the output bytes and would show as bands if only rounded.
+            // One offset serves all three channels, so greys get no coloured grain.
+            float dither = bytes == 2 ? DitherAt(x, y) : 0.0f;
+            dst[x * 4 + 0] = ToByte(Y + c.rv * V, dither);
+            dst[x * 4 + 1] = ToByte(Y - c.gu * U - c.gv * V, dither);
+            dst[x * 4 + 2] = ToByte(Y + c.bu * U, dither);
             dst[x * 4 + 3] = 255;
         }
     }
